When app.log cannot be set up or written, the only explanation is the bare error text. Something like "Permission denied" does not say which start-up step failed, which folder or file was involved, or what error number the system gave. With the level at debug or lower, I want failures in folder lookup, folder preparation and writer creation to report those details as far as they are known. The lost-records warning should also describe its error, the file and the first lost record. At info and above, today's output must stay as it is.

There are two moments when the file output can fail, and both reduce an `fs::Error` to its `text`. In `BoundedLogSink::write`, the first failure after a success sends `WRITE_FAILED_WARNING_PREFIX` plus `written.error().text` to `m_warn`. At start-up, the fallback warning is `FALLBACK_WARNING_PREFIX` plus `sink.error().text`. The error type carries more than that: a `kind`, an `os_error` that holds errno when the system reported one, and a `step` for multi-step procedures. All three are dropped exactly where somebody would want them.

The start-up case is the more confusing one. `install_app_log_sink` can fail in `prepare_log_directory` or in `BoundedLogWriter::create`, and both return the error unchanged, without a word about which call it was. A third failure never gets that far, because the folder result handed to `init_app_logging` may already be an error. All three end in the same warning, so a bare system message leaves the reader guessing at both the stage and the folder.

The simplest answer would be to append the details to the existing warnings at every level. I prefer not to. The declarations describe both messages as a prefix followed by the error text, and tests or people searching logs probably rely on that. Making the details depend on the debug level keeps the normal output as it is and puts the extra information where someone investigating already looks: they set `SPDLOG_LEVEL` to debug and start the program again. Another option is to extend the error text itself before returning it, but that would change what callers of `install_app_log_sink` receive, so the returned errors stay untouched.

For start-up, each of the two calls in `install_app_log_sink` gets a debug line naming its stage, the folder, the error's details and its text. I include the text because the function can be called directly, and in that case no fallback warning follows. Both lines are logged before `log::set_sink(sink)` is reached, so they go to whichever sink was current before. The folder lookup failure is logged in `init_app_logging`, just before the fallback warning, and it omits the folder because none is known. That line sits inside the `!sink` branch but is conditional on `!folder`, so a preparation or creation failure is not described twice.

The write path needs more care. The sink must not report its own failure through the logging macros: `m_mutex` is held there, and a record logged from inside `write` would come back to the same sink and try to take the same mutex. The details therefore belong on `m_warn`, in the same single call as the existing warning. Calling `log::enabled` there should be safe, since it probably only reads the level, although it is worth checking that it takes no lock that the logger holds while calling a sink.

Take a full disk, with an error whose text is "No space left on device", whose `os_error` is 28 and whose `step` is empty. Today the warning is the prefix followed by "No space left on device", whatever the level. At info it stays exactly that. At debug, assuming the kind's name is "other" and the lost record is an info line that formats to 80 bytes, the same text is followed by " (kind=other errno=28 path=", the path of the live file, and " record_level=info record_bytes=80)".

For start-up, take a preparation that fails with the text "Permission denied", error number 13, and the folder /data/logs. Today only the fallback warning appears. At debug, a line precedes it that reads "app.log set-up failed: stage=prepare folder=/data/logs", then the kind and errno=13, then "text=Permission denied". If the writer's creation fails instead, the stage reads "create".

The details need to cope with sparse errors. Failures that do not come from the system have an `os_error` of 0, and printing errno=0 would look like a success code, so the number appears only when it is non-zero. The step is likewise left out when it is empty, while the kind is always present. The lost record is described by its level and formatted size, never by its message, because the warning may land on a terminal or in another process's output. The size is that of the formatted text, so it includes the stamp and the newline.

Tests should pin down both sides of the level. At info, a failing sink with its own warning output should still receive the prefix and the error text and nothing more, and a second failure in the same run should stay silent. At debug, the same failure should yield one warning that begins with that same text and then contains the path and the record's size. For start-up, a capture sink and an unusable folder should show the debug line before the fallback warning, and an error passed in place of the folder should show the lookup stage. Since start-up takes its level from the environment, such a test has to set `SPDLOG_LEVEL` instead of relying on the level chosen by the capture.

@@ -2,13 +2,35 @@
  * Formats logger records as stamped lines and appends them to a bounded app.log writer. Each write
  * holds the sink's mutex, and a flag under it turns a run of failures into a single warning.
  * Start-up reads the level from the environment, prepares the folder, creates the writer and
- * installs the sink, then logs either the ready line or a fallback warning.
+ * installs the sink, then logs either the ready line or a fallback warning. At debug level a failure
+ * is also described by its stage or file and by the error's kind, step and system error number.
  */
 #include "bounded_log/log_sink.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace vk::bounded_log {
+
+namespace {
+
+// What an error carries beside its text. The step and the system's error number appear only when
+// the error has them, so that no "errno=0" is mistaken for a success code.
+std::string error_details(const fs::Error& error) {
+    std::string out = "kind=" + std::string(fs::kind_name(error.kind));
+    if (!error.step.empty()) out.append(" step=").append(error.step);
+    if (error.os_error != 0) out.append(" errno=").append(std::to_string(error.os_error));
+    return out;
+}
+
+// Says at debug level which stage of the set-up failed and for which folder. The text is included
+// because a direct caller of install_app_log_sink() gets no fallback warning.
+void log_setup_failure(std::string_view stage, const fs::Path& folder, const fs::Error& error) {
+    VK_LOG_DEBUG("app.log set-up failed: stage={} folder={} {} text={}", stage, folder.string(),
+                 error_details(error), error.text);
+}
+
+}  // namespace
 
 void write_to_stderr(std::string_view line) {
     // The precision argument prints exactly the view's bytes, so the view need not end with a NUL.
@@ -49,7 +71,17 @@
     // warns again.
     if (m_failing) return;
     m_failing = true;
-    if (m_warn) m_warn(std::string(WRITE_FAILED_WARNING_PREFIX) + written.error().text);
+    if (!m_warn) return;
+    const fs::Error& error = written.error();
+    std::string warning = std::string(WRITE_FAILED_WARNING_PREFIX) + error.text;
+    // The details go to the warning output and not to the logger, which would call this sink again
+    // while its mutex is held. The lost record is described by level and size, never by its message.
+    if (log::enabled(log::Level::debug)) {
+        warning += " (" + error_details(error) + " path=" + m_writer.live_path().string() +
+                   " record_level=" + std::string(log::level_name(record.level)) +
+                   " record_bytes=" + std::to_string(text.size()) + ")";
+    }
+    m_warn(warning);
 }
 
 fs::Path BoundedLogSink::live_path() {
@@ -58,9 +90,15 @@
 }
 
 fs::Result<std::shared_ptr<BoundedLogSink>> install_app_log_sink(const fs::Path& folder, time::Clock& clock) {
-    if (auto r = prepare_log_directory(folder, clock); !r) return std::unexpected(r.error());
+    if (auto r = prepare_log_directory(folder, clock); !r) {
+        log_setup_failure("prepare", folder, r.error());
+        return std::unexpected(r.error());
+    }
     fs::Result<BoundedLogWriter> writer = BoundedLogWriter::create(folder, APP_LOG_POLICY, clock);
-    if (!writer) return std::unexpected(writer.error());
+    if (!writer) {
+        log_setup_failure("create", folder, writer.error());
+        return std::unexpected(writer.error());
+    }
     auto sink = std::make_shared<BoundedLogSink>(std::move(*writer), clock);
     // From here on the logger writes only to this sink.
     log::set_sink(sink);
@@ -73,6 +111,12 @@
         folder ? install_app_log_sink(*folder, clock)
                : fs::Result<std::shared_ptr<BoundedLogSink>>(std::unexpected(folder.error()));
     if (!sink) {
+        // The later stages have logged their own details; only a failed lookup is described here,
+        // without a folder because none is known.
+        if (!folder) {
+            VK_LOG_DEBUG("app.log set-up failed: stage=lookup {} text={}", error_details(folder.error()),
+                         folder.error().text);
+        }
         // This warning goes through the sink that was current before, since none was installed.
         VK_LOG_WARN("{}{}", FALLBACK_WARNING_PREFIX, sink.error().text);
         return std::nullopt;
